The application context tests let some wrong values through and handle others badly. An icon of the wrong shape passes as long as its pixel count fits, an empty start page counts as present, and a missing deep-link key is read in a way that is undefined instead of failing cleanly. Please make these cases ordinary test failures. The tests should also try window labels and page paths that are almost right, a context with no window or with two, and version texts with a pre-release or build part. The built-in configuration itself stays as it is.

These tests exist to notice when the built-in configuration drifts. They do that well for ordinary values, but a few checks accept a value that is clearly wrong, and one group of reads has no defined behaviour when the configuration is wrong. I want to close those cases and also exercise the small functions that come with the context on input that is nearly right or unusual.

The icon is the clearest example. The present lines compare `width * height * 4` with the size of `rgba` and then require that size to be 4096. Together they fix the number of pixels at 1024, but they do not fix the shape. An icon of 16 by 64 gives 16 * 64 * 4 = 4096, so both checks pass, although every row would be half as long as it should be.

The program describes the window icon as a 32 by 32 image, so I pin both sides to 32. With the 16 by 64 example, the two old checks still pass and the two new ones fail, reporting 16 and 64 against 32. I write the literal 32 and do not use `WindowIcon::kSide`, because the purpose here is to repeat exact values. If the test took its expectation from the constant, a change to that constant would move both sides at once and go unnoticed.

The start page has a similar hole. `c.assets.get` returns an optional buffer, and the present check only asks whether the optional holds something. An asset that decompresses to zero bytes is still a value, so a blank page would satisfy the check that is meant to prove that the page exists. The page is known to carry its own content security policy, so it cannot rightly be empty.

I keep the existing check on the optional and follow it with one that fails only when a buffer is present and empty. I considered a fatal assertion before looking at the buffer, but that would also skip the later checks on the window's size, which have nothing to do with the page. With the condition `page && page->empty()`, a missing page fails the first check only and an empty page fails the second only, so the report says which of the two happened.

The deep-link test is the case where the outcome is worse than a false pass. `deep_link` is a constant JSON value, and `operator[]` with a key on a constant object requires that the key exists. If `desktop` were renamed, `deep_link["desktop"]["schemes"]` would hit an assertion inside the library or, with assertions disabled, undefined behaviour. In the first case the whole test program stops, and the tests after this one do not run.

The present comment already warns about indexing a constant JSON array past its end, so the concern is known, but the keyed reads next to it have the same problem. Reading members with `at()` solves this: for a missing key it throws an exception that names the key. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test. For keys that are present, `at()` returns the same element as before, so the comparisons keep their meaning.

An alternative would be to assert `contains` before every read. That doubles the number of lines, and somebody adding a new read could easily forget the assertion. The test already looks up the plugin with `plugins.at("deep-link")`, so `at()` also fits what stands there. I add a check that `mobile` is an array, because the size of an object is the number of its members, and an object with three members would satisfy the size check.

The next group concerns lookups. `AppContext::window` returns the window with the given label or null, and the asset table matches its keys byte for byte. A lookup that trimmed spaces, ignored case, accepted a prefix or stopped at a zero byte would still find the right entry for the right key. Only keys that are slightly wrong can reveal such a lookup, so I want a systematic set of them.

Both lookups need the same kinds of mistake, so one helper, `near_misses`, derives them from a correct key. For `main` it yields the empty string, `ain`, `mai`, the label with a space before or after it, `mainn`, the label followed by a zero byte, and `maiN`. For `/index.html` the same rules yield `index.html` without its slash and `/index.htmL`, among others. The helper changes the case of the last character, so a key has to end in a lower-case letter, and I say so in its comment. Failure messages go through `testing::PrintToString`, which makes a trailing space or zero byte recognisable.

Paths have a few mistakes of their own, which I list separately: a bare `/`, a doubled slash, a `.` segment, and a query or fragment mark at the end. The table promises an exact match, so none of these may return the page. I first assert that `/index.html` itself is found, since refusing everything would otherwise satisfy the test.

Exact matching is still not the whole story for windows. The built-in context has a single window, so a `window` function that only ever looked at the first element would give the right answers for it. I therefore fill a separate `AppContext` in the test. With no windows, `main` must give null and must not touch an element that does not exist. With `main` and `second`, each label must give the address of its own element, and `third` must give null.

The version text gets a test because its optional parts are the easy thing to get wrong. The format is documented as the three numbers, with `-pre` and `+build` when present. For 1.2.3 with only the build part `build.7`, the text must be `1.2.3+build.7`, with no stray hyphen for the empty pre-release part. With `rc.1` as well, it must be `1.2.3-rc.1+build.7`. The test covers the four combinations of present and absent parts, so both separators are checked on their own and together.

The opening comment says that all tests read one shared constant context. That stops being true once some tests build their own values, so the comment has to say so, while its point about running in any order still holds, because the shared object is never modified. The helper needs `<cctype>`, and I include `<string>` and `<vector>` next to it because its signature uses both. The new expectations rest on the documented behaviour of the context and its asset table, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Pins the application's built-in configuration to exact values: identity, window, deep links,
- * permissions and the commands they resolve to. All tests read one shared constant context, so
- * they can run in any order. A deliberate change to the configuration has to be repeated here, and
+ * permissions and the commands they resolve to. The lookups are also tried with keys that are
+ * almost right. Tests read one shared constant context or build values of their own, so they can
+ * run in any order. A deliberate change to the configuration has to be repeated here, and
  * for a newly granted command that means both its entry in the expected table and the total.
  */
 #include "app/app_context.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,24 @@
   // test to the next.
   static const AppContext built = build_app_context(AssetTable{});
   return built;
+}
+
+// Keys that differ from `key` as little as possible. A lookup that trims, ignores case, accepts a
+// prefix or stops at a zero byte takes at least one of them for `key`. The key has to end in a
+// lower-case letter, because the last entry changes the case of that letter.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string other_case = key;
+  other_case.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.back())));
+  return {
+      "",
+      key.substr(1),
+      key.substr(0, key.size() - 1),
+      " " + key,
+      key + " ",
+      key + key.back(),
+      key + std::string(1, '\0'),
+      other_case,
+  };
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -35,6 +58,9 @@
   // fixes the size: 4096 bytes are 1024 pixels.
   EXPECT_EQ(c.default_window_icon.width * c.default_window_icon.height * 4, c.default_window_icon.rgba.size());
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
+  // 1024 pixels could still be 16 by 64, so the shape is pinned as well.
+  EXPECT_EQ(c.default_window_icon.width, 32u);
+  EXPECT_EQ(c.default_window_icon.height, 32u);
   EXPECT_TRUE(c.security.global_page_object);
   // Unset, which is different from a policy that is present but empty.
   EXPECT_EQ(c.security.content_security_policy, std::nullopt);
@@ -50,7 +76,10 @@
   EXPECT_EQ(main->url, "index.html");
   // The window's URL has no leading slash but the table is asked for a path with one, here
   // "/index.html".
-  EXPECT_TRUE(c.assets.get("/" + main->url));  // the page exists in the table
+  const auto page = c.assets.get("/" + main->url);
+  EXPECT_TRUE(page);  // the page exists in the table
+  // An empty buffer is still a value, so a blank page needs a check of its own.
+  EXPECT_FALSE(page && page->empty());
   EXPECT_FALSE(main->drag_drop_enabled);
   EXPECT_EQ(main->width, 1180.0);
   EXPECT_EQ(main->height, 760.0);
@@ -64,20 +93,68 @@
   EXPECT_FALSE(main->center || main->fullscreen || main->maximized || main->transparent || main->incognito);
 }
 
+TEST(AppContext, WindowLookupRefusesNearMisses) {
+  const auto& c = context();
+  for (const auto& label : near_misses("main")) {
+    EXPECT_EQ(c.window(label), nullptr) << "label " << testing::PrintToString(label);
+  }
+}
+
+TEST(AppContext, WindowLookupHandlesNoWindowAndSeveral) {
+  // The built-in context has one window, so the other cases need a context of their own.
+  AppContext c;
+  EXPECT_EQ(c.window("main"), nullptr);
+  c.windows.resize(2);
+  c.windows[0].label = "main";
+  c.windows[1].label = "second";
+  EXPECT_EQ(c.window("main"), &c.windows[0]);
+  EXPECT_EQ(c.window("second"), &c.windows[1]);
+  EXPECT_EQ(c.window("third"), nullptr);
+}
+
+TEST(AppContext, PageLookupRefusesNearMisses) {
+  const auto& c = context();
+  // Without this, a table that finds nothing at all would pass.
+  ASSERT_TRUE(c.assets.get("/index.html"));
+  std::vector<std::string> paths = near_misses("/index.html");
+  // The table neither normalizes a path nor strips a query or fragment from it.
+  for (const char* path : {"/", "//index.html", "/./index.html", "/index.html?", "/index.html#"}) {
+    paths.push_back(path);
+  }
+  for (const auto& path : paths) {
+    EXPECT_FALSE(c.assets.get(path)) << "path " << testing::PrintToString(path);
+  }
+}
+
+TEST(AppContext, VersionTextShowsOnlyThePartsPresent) {
+  const auto text = [](const std::string& pre_release, const std::string& build) {
+    return SemanticVersion{1, 2, 3, pre_release, build}.text();
+  };
+  // An absent part must not leave its separator behind.
+  EXPECT_EQ(text("", ""), "1.2.3");
+  EXPECT_EQ(text("rc.1", ""), "1.2.3-rc.1");
+  EXPECT_EQ(text("", "build.7"), "1.2.3+build.7");
+  EXPECT_EQ(text("rc.1", "build.7"), "1.2.3-rc.1+build.7");
+}
+
 TEST(AppContext, DeepLinkConfiguration) {
   const auto& plugins = context().plugins;
   // Fatal on a mismatch, so the lookup by name below does not go on with an unexpected set of
   // plugins.
   ASSERT_EQ(plugins.size(), 1u);
   const auto& deep_link = plugins.at("deep-link");
-  EXPECT_EQ(deep_link["desktop"]["schemes"], nlohmann::json::array({"telvo-remote"}));
-  const auto& mobile = deep_link["mobile"];
+  // Members are read with at(), which throws for a missing key and so fails only this test. On a
+  // constant object, operator[] with a missing key is undefined.
+  EXPECT_EQ(deep_link.at("desktop").at("schemes"), nlohmann::json::array({"telvo-remote"}));
+  const auto& mobile = deep_link.at("mobile");
+  // An object with three members would have the expected size too.
+  ASSERT_TRUE(mobile.is_array());
   // Must stop the test on a mismatch: indexing a constant JSON array past its end is undefined.
   ASSERT_EQ(mobile.size(), 3u);
-  EXPECT_EQ(mobile[0]["appLink"], true);
-  EXPECT_EQ(mobile[0]["scheme"], nlohmann::json::array({"https"}));
-  EXPECT_EQ(mobile[0]["path"], nlohmann::json::array({"/"}));
-  EXPECT_TRUE(mobile[1]["host"].get<std::string>().starts_with("*."));
+  EXPECT_EQ(mobile[0].at("appLink"), true);
+  EXPECT_EQ(mobile[0].at("scheme"), nlohmann::json::array({"https"}));
+  EXPECT_EQ(mobile[0].at("path"), nlohmann::json::array({"/"}));
+  EXPECT_TRUE(mobile[1].at("host").get<std::string>().starts_with("*."));
   // Comparing the whole object also proves that this entry has no further keys, such as a host or
   // a path.
   EXPECT_EQ(mobile[2], (nlohmann::json{{"appLink", false}, {"scheme", {"telvo-remote"}}}));
